Several samples in the tests of the numerical routines cannot tell a correct result from a plausible wrong one. The median equals the mean in the multi-point window samples, both pairs that meet at 4500 give the same flux, and the weighted points of the deviation test share one weight.

Strengthen the coverage of interpolation, window statistics, variance, sorting and median, absolute sums and relative deviation. Samples should separate each documented result from its near misses, including window edges, small samples and elements past the given count. The existing expectations must remain, and the routines must not change.

The existing checks compare results with correct numbers, but a number only protects a rule if breaking the rule changes it. I look at each sample and ask which wrong implementation would still pass. Several survive, so the work is to choose better inputs. The routines stay as they are, and the expected values come from the contracts stated in their header.

The clearest case is `stats_f`. The sample `{1, 2, 3, 4}` expects a mean of 2.5 and a median of 2.5, and `{1, 5, 3}` expects 3 for both. The remaining sample, `{7}`, expects zeros throughout. A routine that copied the mean into `med` would therefore satisfy the whole table. I want samples where the two figures differ, and they should be unsorted so that the ordering step matters too.

For `{9, 1, 2}` the mean is 4 and the median is 2. The squared deviations are 25, 9 and 4, which sum to 38, and the divisor 2 gives a deviation of the square root of 19. The even-sized sample `{10, 1, 3, 2}` has mean 4 and median 2.5, so it also checks that the two middle values are averaged after sorting. With the present table a mean returned as the median goes unnoticed, whereas with these samples it gives 4 where 2 or 2.5 is expected. I add `{4, 1}` as well, because two points are the fewest that produce statistics instead of zeros.

The table builds its window from the sample, so both edges fall exactly on grid wavelengths. A separate test suits the other windows better than more fields in `Case`. On the grid 10 to 13 with fluxes 1, 2, 6 and 11, the window from 10.5 to 12.5 encloses 2 and 6, so the mean and the median are 4. A window from 0 to 100 takes in all four points, with mean 5 and median 4. With the count lowered to 3, the flux 11 must disappear, which leaves mean 3 and median 2. Finally, a window between two neighbouring wavelengths encloses nothing and must overwrite the earlier results with zeros.

`calc_Fnorm` has a similar blind spot. The header promises the first bracketing pair, but on `kL` and `kF` the wavelength 4500 is the end of one pair and the start of the next, and both give the flux 3. Choosing the later pair would pass. A grid that repeats 4500, with fluxes 3 and then 9 at that wavelength, separates the choices: the first pair gives 3, while the last pair gives 9.

The same grid also has a zero-width pair in the middle, which would divide by zero if it were chosen. The first-pair rule avoids it at 4500, and at 4750 only the last pair brackets the wavelength. There the flux lies halfway between 9 and 7, so I expect 8. I use `EXPECT_FLOAT_EQ` for that value, because the order of operations in the interpolation is not something this test should fix.

The stopping test already rejects a count of 1. I add the count of 2, which is the smallest that contains a pair. At 4250 it must give 2.5, and at 4750 it must stop, although `kL` does hold a third point at 5000. This pins that the count limits the spectrum, and that the lower limit is not accidentally one too high. I leave the message text to the loop that already compares it exactly.

For `stats4sn`, the existing window from 2 to 5 selects the fluxes 1 and 3, and the latter stands at 4, inside the window. Moving the upper edge to 4 puts that point on the boundary. If the edge were excluded, one point would remain and both outputs would be 0 instead of 2 and the square root of 2. The existing comment about a window of one wavelength says that it selects one point, which already implies closed edges. I also try the window from 3 to 5, which holds three points but only one positive weight, so the result must be zeros. I reset the outputs to -1 before each of these calls, so an untouched output cannot look correct.

`avevar` is documented as a compensated two-pass formula, so an offset sample is worth having. For 4097, 4098, 4099 and 4100 the mean is 4098.5 and the squared deviations sum to 5, giving a variance of 5/3. The squares are just above 2^24, where neighbouring `float` values are 2 apart. Taking the mean of squares minus the square of the mean in `float` would need a difference of only 1.25, so that shortcut loses the answer. The sum of the four values is exactly representable, and I can therefore compare the mean with `EXPECT_EQ`. A call with count 2 on `d` covers the smallest sample.

Elements past the count deserve one shared marker, so I put `kPast`, a value of one million, beside the grid constants. It follows the offset sample for `avevar`, where reading it would ruin both figures. For sorting I use its negative: a large positive value at the end would stay at the end even if the sort wrongly included it. The negative one would move to the front and be seen.

Sorting and the median then get rising and falling input at sizes 2, 3, 16 and 17, so both parities occur. Each start vector carries the marker after its last counted element. Comparing the whole vector with the rising one checks the order and the untouched tail together, after `sort` and again after `mdian1`. The expected median follows from the even spacing, for example -4 for the two values -4.5 and -3.5. These values are exact in `float`, so equality is appropriate. The sum of absolute values needs only a shorter count: 0.2 and -0.3 must give 0.5, with a tolerance of a few units in the last place.

In the `f_adev` test the positive weights are all 1, so a weighted mean would equal the plain mean. I change the second and third weights to 4 and 0.5 and keep the expectation of 85/3, about 28.3. A weighted mean over the same three deviations would be 222.5 divided by 5.5, about 40.5, and would now fail. I also give the fifth point a negative weight and expect the same result, then lower `Nl_obs` to 2 and expect 30, the mean of 10 and 50. Restoring `Nl_obs` to 5 keeps the following zero-result check on the same range as before.

I considered random comparison against simple reference implementations of every routine. That would repeat the formulas in the tests, and a failure would say less than a short sample with a stated reason. I also leave out negative observed fluxes in `f_adev`, since the header does not say how they are treated. The new expectations follow from the documented contracts, so they should hold with the routines as they are, but running the suite still has to confirm that.

@@ -17,6 +17,10 @@
 
 const float kL[] = {4000, 4500, 5000};
 const float kF[] = {2, 3, 7};
+
+// Stands, with either sign, past the last element a routine is told of: a
+// result that took it in would be far from the expected one.
+const float kPast = 1.0e6f;
 
 }  // namespace
 
@@ -35,6 +39,21 @@
   EXPECT_EQ(c.text(), "");
 }
 
+TEST(CalcFnorm, TakesTheFirstPairAtARepeatedWavelength) {
+  // The flux steps from 3 to 9 at 4500: the first pair that brackets 4500 ends
+  // in 3, the last one starts from 9.
+  const float l[] = {4000, 4500, 4500, 5000};
+  const float f_step[] = {2, 3, 9, 7};
+  Captured c;
+  float f = -1;
+  spectral::calc_Fnorm(4, l, f_step, 4500.0f, f, c.msg);
+  EXPECT_EQ(f, 3.0f);
+  // Beyond the step only the last pair brackets l_norm.
+  spectral::calc_Fnorm(4, l, f_step, 4750.0f, f, c.msg);
+  EXPECT_FLOAT_EQ(f, 8.0f);
+  EXPECT_EQ(c.text(), "");
+}
+
 TEST(CalcFnorm, StopsWhenLnormIsOutsideTheSpectrum) {
   for (float l_norm : {5000.01f, 3999.0f}) {
     Captured c;
@@ -47,6 +66,10 @@
   Captured c;
   float f = -1;
   EXPECT_THROW(spectral::calc_Fnorm(1, kL, kF, 4000.0f, f, c.msg), core::Stop);  // N < 2
+  // Two points make a pair; the third is then no part of the spectrum.
+  spectral::calc_Fnorm(2, kL, kF, 4250.0f, f, c.msg);
+  EXPECT_FLOAT_EQ(f, 2.5f);
+  EXPECT_THROW(spectral::calc_Fnorm(2, kL, kF, 4750.0f, f, c.msg), core::Stop);
 }
 
 TEST(StatsF, MeanDeviationAndMedianOverTheClosedWindow) {
@@ -58,6 +81,10 @@
   const Case cases[] = {
       {{1, 2, 3, 4}, 2.5f, static_cast<float>(std::sqrt(5.0 / 3.0)), 2.5f},
       {{1, 5, 3}, 3.0f, 2.0f, 3.0f},
+      // Skewed samples, out of order: the median is not the mean.
+      {{9, 1, 2}, 4.0f, std::sqrt(19.0f), 2.0f},
+      {{10, 1, 3, 2}, 4.0f, static_cast<float>(std::sqrt(50.0 / 3.0)), 2.5f},
+      {{4, 1}, 2.5f, static_cast<float>(std::sqrt(4.5)), 2.5f},  // the fewest that count
       {{7}, 0, 0, 0},  // one point: all zero
   };
   for (const Case& k : cases) {
@@ -83,6 +110,33 @@
   }
 }
 
+TEST(StatsF, WindowEdgesNeedNotBeGridWavelengths) {
+  core::State& st = fresh_state();
+  const float l[] = {10, 11, 12, 13};
+  const float f[] = {1, 2, 6, 11};
+  float ave = -1, sig = -1, med = -1;
+  // Edges between grid points: 2 and 6 are enclosed.
+  spectral::stats_f(4, l, f, 10.5f, 12.5f, ave, sig, med, st.scratch.stats);
+  EXPECT_FLOAT_EQ(ave, 4.0f);
+  EXPECT_FLOAT_EQ(sig, std::sqrt(8.0f));
+  EXPECT_EQ(med, 4.0f);
+  // A window wider than the spectrum takes all of it...
+  spectral::stats_f(4, l, f, 0.0f, 100.0f, ave, sig, med, st.scratch.stats);
+  EXPECT_FLOAT_EQ(ave, 5.0f);
+  EXPECT_FLOAT_EQ(sig, static_cast<float>(std::sqrt(62.0 / 3.0)));
+  EXPECT_EQ(med, 4.0f);
+  // ...but no point past N.
+  spectral::stats_f(3, l, f, 0.0f, 100.0f, ave, sig, med, st.scratch.stats);
+  EXPECT_FLOAT_EQ(ave, 3.0f);
+  EXPECT_FLOAT_EQ(sig, std::sqrt(7.0f));
+  EXPECT_EQ(med, 2.0f);
+  // Between two neighbours there is no point: zeros replace the last results.
+  spectral::stats_f(4, l, f, 11.25f, 11.75f, ave, sig, med, st.scratch.stats);
+  EXPECT_EQ(ave, 0.0f);
+  EXPECT_EQ(sig, 0.0f);
+  EXPECT_EQ(med, 0.0f);
+}
+
 TEST(Stats4sn, TakesOnlyPositiveWeightsInsideTheWindow) {
   core::State& st = fresh_state();
   const float l[] = {1, 2, 3, 4, 5, 6};
@@ -92,6 +146,16 @@
   spectral::stats4sn(6, l, f, w, 2.0f, 5.0f, ave, sig, st.scratch.stats);
   EXPECT_FLOAT_EQ(ave, 2.0f);  // 1 and 3
   EXPECT_FLOAT_EQ(sig, std::sqrt(2.0f));
+  // The same two points with the second, at l = 4, on the upper edge.
+  ave = sig = -1;
+  spectral::stats4sn(6, l, f, w, 2.0f, 4.0f, ave, sig, st.scratch.stats);
+  EXPECT_FLOAT_EQ(ave, 2.0f);
+  EXPECT_FLOAT_EQ(sig, std::sqrt(2.0f));
+  // Three points in the window, but only one has a positive weight: zeros.
+  ave = sig = -1;
+  spectral::stats4sn(6, l, f, w, 3.0f, 5.0f, ave, sig, st.scratch.stats);
+  EXPECT_EQ(ave, 0.0f);
+  EXPECT_EQ(sig, 0.0f);
   // A window of one wavelength selects one point: too few, zeros.
   spectral::stats4sn(6, l, f, w, 4.0f, 4.0f, ave, sig, st.scratch.stats);
   EXPECT_EQ(ave, 0.0f);
@@ -104,6 +168,15 @@
   spectral::avevar(d, 8, ave, var);
   EXPECT_EQ(ave, 5.0f);
   EXPECT_FLOAT_EQ(var, 32.0f / 7.0f);
+  // The smallest sample: the first two elements, 2 and 4.
+  spectral::avevar(d, 2, ave, var);
+  EXPECT_EQ(ave, 3.0f);
+  EXPECT_FLOAT_EQ(var, 2.0f);
+  // A small scatter on an offset whose squares do not all fit a float.
+  const float o[] = {4097, 4098, 4099, 4100, kPast};
+  spectral::avevar(o, 4, ave, var);
+  EXPECT_EQ(ave, 4098.5f);
+  EXPECT_FLOAT_EQ(var, 5.0f / 3.0f);
   // A constant sample has no scatter, and no rounding makes it negative.
   const float c[] = {0.1f, 0.1f, 0.1f};
   spectral::avevar(c, 3, ave, var);
@@ -131,9 +204,32 @@
   }
 }
 
+TEST(SortAndMedian, OrderedInputAndAnUntouchedTail) {
+  for (int n : {2, 3, 16, 17}) {
+    std::vector<float> rising;
+    for (int i = 0; i < n; ++i) rising.push_back(static_cast<float>(i) - 4.5f);
+    std::vector<float> falling(rising.rbegin(), rising.rend());
+    const float want = 0.5f * static_cast<float>(n - 1) - 4.5f;
+    // Lower than every value: a sort that took it in would bring it forward.
+    rising.push_back(-kPast);
+    falling.push_back(-kPast);
+    for (const std::vector<float>& start : {rising, falling}) {
+      std::vector<float> a = start;
+      spectral::sort(n, a.data());
+      EXPECT_EQ(a, rising) << "n = " << n;
+      a = start;
+      float med = 0;
+      spectral::mdian1(a.data(), n, med);
+      EXPECT_EQ(med, want) << "n = " << n;
+      EXPECT_EQ(a, rising) << "n = " << n;
+    }
+  }
+}
+
 TEST(SumOfX, SumsAbsoluteValues) {
   const float x[] = {0.2f, -0.3f, 0.5f};
   EXPECT_EQ(spectral::sum_of_x(x, 3), 1.0f);
+  EXPECT_FLOAT_EQ(spectral::sum_of_x(x, 2), 0.5f);  // 0.2 and -0.3 only
   EXPECT_EQ(spectral::sum_of_x(x, 0), 0.0f);
 }
 
@@ -142,7 +238,7 @@
   core::Obs& obs = st.obs;
   obs.Nl_obs = 5;
   const float f_obs[] = {1, 2, 4, 0, 5};
-  const float wei[] = {1, 1, 1, 1, 0};
+  const float wei[] = {1, 4, 0.5f, 1, 0};  // they select points, the mean is plain
   for (int i = 1; i <= 5; ++i) {
     obs.f_obs(i) = f_obs[i - 1];
     obs.wei_obs(i) = wei[i - 1];
@@ -154,6 +250,14 @@
   EXPECT_NEAR(adev, (10.0 + 50.0 + 25.0) / 3.0, 1e-4);
   EXPECT_TRUE(std::isfinite(adev));
 
+  // A negative weight does not select its point either.
+  obs.wei_obs(5) = -1.0f;
+  EXPECT_EQ(spectral::f_adev(obs, f_syn), adev);
+  // Points past Nl_obs do not count: 10 % and 50 % remain.
+  obs.Nl_obs = 2;
+  EXPECT_NEAR(spectral::f_adev(obs, f_syn), 30.0, 1e-4);
+  obs.Nl_obs = 5;
+
   // No weighted point with a flux: 0, not a division by zero.
   for (int i = 1; i <= 5; ++i) obs.wei_obs(i) = i == 4 ? 1.0f : 0.0f;
   EXPECT_EQ(spectral::f_adev(obs, f_syn), 0.0f);
